Loops that run at the same time share too few worker threads. The pool only ever grows to what its largest single loop needs. When several files are worked on at once, each with its share of the thread count, most of those threads are never started and cores stay idle. Loops called side by side should each get their own helpers, up to the default thread count in total. A loop inside another loop's piece must not multiply threads. If the system refuses a new worker thread, loops should carry on with fewer instead of failing or ending the program.

The pool sizes itself by the largest single loop it has met. `run` calls `grow(pieces - 1)`, and `grow` sets `wanted_` to the maximum of its old value and that argument. For one loop at a time this is exactly right, because the caller works on its own pieces and `pieces - 1` workers can take the rest. For loops that run at the same time it is wrong, because the maximum says nothing about how many loops need workers together.

The batch command line runs into this. It divides its thread count by `filesAtOnce` and passes the quotient to `setThreadLimit`, so each file's loops are meant to use their share and the shares are meant to add up to the whole. Take 16 threads and 4 files: each loop splits into at most 4 pieces. Four such loops running together call `grow(3)` four times, `wanted_` stays at 3, and the process has 4 callers and 3 workers. That is 7 busy threads where 16 were intended.

The size therefore has to follow the loops that are running now. I keep two counts under `mutex_`: `outerLoops_`, the number of such loops, and `outerHelpers_`, the sum of `pieces - 1` over them. `run` adds its share when the job enters the queue and takes it back once every piece has ended. In the example the sum goes 3, 6, 9, 12 as the four loops arrive, so the pool reaches 12 workers, which makes 16 threads with the 4 callers.

A plain sum is not safe by itself, because loops nest. If each of 16 pieces ran an inner loop of 16 pieces, the sum would ask for hundreds of threads, although the outer loop already occupies the machine. I therefore count only loops that are not called from inside a piece. A thread-local flag, `insidePiece`, tells the two apart: a worker sets it once when it begins to serve, and a caller sets it before `piece(0)` and clears it when its outermost loop ends. An inner loop sees the flag set, records `outer` as false and leaves both counts alone.

An inner loop can still be wider than the loop around it, for example 8 pieces inside a loop of 2. Today that raises the pool to 7 workers, and I do not want to lose that. `workersFor` therefore returns at least the job's own `pieces - 1`, whether the job is an outer one or not. For a loop that runs alone, the sum equals its own need, so the result is the same number as now.

The sum also needs a ceiling. Two unrelated loops that each use the full default of 16 would otherwise ask for 30 workers, which only makes threads compete for cores. I cap the shared demand at `defaultLimit()` less the number of outer callers, since those callers are working too. In this case the sum is 30, the cap is 14 and the loop's own need is 15, so the pool stays at 15 workers, as it does today.

I considered `threadLimit()` as the ceiling, since it is the public figure. It fails in the very case that matters: after the batch code has divided the count, `threadLimit()` returns 4 in my example, and the pool would stay close to where it is now. The default, which is `GREYLOOM_THREADS` or the hardware's count, describes the whole machine. The price is that a `-j` above the default no longer adds up fully across files. With 32 threads over 4 files on a 16-thread default, the pool gets 12 workers, which is still more than the 7 it gets today.

Starting more threads makes a refusal by the system more likely, and the present code handles one badly. If the constructor of `std::thread` throws in `grow`, the exception leaves `run` with `growing_` already true, so no later call starts a worker. If it throws in `startOthers`, it escapes the function of a detached thread, and that calls `std::terminate`. Neither is necessary, because the `while` loop in `run` lets the caller take any piece that nobody has claimed.

A small helper, `start`, creates and detaches the thread and returns whether that worked. `grow` stores the result in `growing_`, so a refusal leaves it false and the next loop tries again. `startOthers` takes its reservation in `started_` back and stops. During a long shortage this means about one failed attempt per loop, and I prefer that to giving up on the pool for good. The helper catches `std::exception`, which covers both `std::system_error` and a failed allocation while the thread is being set up.

The order inside the locked block in `run` matters as well. `jobs_.push_back` may throw, so it now comes before the counts change, and a failure there leaves nothing to undo. `grow` comes after it and no longer lets a refused thread escape, so a queued pointer to the stack-allocated `job` cannot be left behind. Workers need `mutex_` to look at the queue, so they notice no difference between the two orders.

With more workers in the pool, waking all of them for each loop becomes wasteful: a loop of 4 pieces would wake 12 workers to hand out at most 3 pieces. I call `notify_one` once for each piece after the first instead. No wakeup can be lost this way, because a worker that is busy at that moment checks `jobs_` again before it sleeps, and so does a worker that has only just started.

The same reasoning applies to the end of a loop. The single `finished_` condition variable wakes every waiting caller when any one job completes. I move it into `Job`, so that a completed job wakes only its own caller. The job lives on that caller's stack, which raises the question of lifetime. The worker calls `notify_one` while it holds `mutex_`, and the caller cannot return from its wait before it gets that mutex, so the call has finished before the job is destroyed.

`run` clears the flag and reduces the counts only on its normal path. This relies on `piece` not throwing, which the present code needs too, because an exception from `piece(0)` would leave a dangling job in the queue. The function passed in probably stores exceptions per piece, since the header promises to rethrow the one from the lowest-numbered piece after all have ended. A guard object would therefore protect against nothing that can happen here.

A test should start two threads that each call `runPieces` with 3 pieces, and let every piece wait, with a timeout, until all 6 have arrived. The present pool has 2 workers for this, so at most 4 pieces can be inside at once and the wait times out. With the new sizing there are 4 workers and all 6 meet, provided that the default count is at least 6, so the test has to skip on smaller machines. A second test should run nested loops and check that each index is visited exactly once. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -55,10 +55,16 @@
 
 namespace {
 
+// Whether this thread is running a piece, so that a loop it calls is one inside another loop.
+thread_local bool insidePiece = false;
+
 // Threads kept for the life of the program: starting one costs up to a fifth of a millisecond
 // on some machines, which a loop run per band or per file would pay again and again. A loop's
 // caller takes its first piece and then any the workers have not taken yet, so it never waits
 // on a busy pool, and a loop inside a piece cannot deadlock.
+//
+// Loops called side by side, as when several files are worked on at once, each bring workers of
+// their own, until the pool and the callers together make up the default thread count.
 class Pool {
   public:
     // Never destroyed: the workers wait for work until the process ends, and ending it needs
@@ -70,13 +76,19 @@
 
     // Runs piece(1) to piece(pieces - 1) on the workers and the caller, piece(0) on the caller.
     void run(std::size_t pieces, const std::function<void(std::size_t)>& piece) {
-        Job job{&piece, pieces};
+        Job job{&piece, pieces, !insidePiece};
         {
             const std::lock_guard lock(mutex_);
-            grow(pieces - 1);
             jobs_.push_back(&job);
-        }
-        work_.notify_all();
+            if (job.outer) {
+                ++outerLoops_;
+                outerHelpers_ += pieces - 1;
+            }
+            grow(workersFor(job));
+        }
+        // One worker for each piece there is to take: any more would wake for nothing.
+        for (std::size_t offered = 1; offered < pieces; ++offered) work_.notify_one();
+        insidePiece = true;
         piece(0);
         std::unique_lock lock(mutex_);
         while (job.next < job.pieces) {
@@ -86,15 +98,24 @@
             lock.lock();
             ++job.done;
         }
-        finished_.wait(lock, [&] { return job.done == job.pieces - 1; });
+        job.finished.wait(lock, [&] { return job.done == job.pieces - 1; });
+        if (job.outer) {
+            --outerLoops_;
+            outerHelpers_ -= pieces - 1;
+            insidePiece = false;
+        }
     }
 
   private:
     struct Job {
         const std::function<void(std::size_t)>* piece;
         std::size_t pieces;
+        bool outer;            // called from outside any piece
         std::size_t next = 1;  // the next piece nobody has taken; all access under mutex_
         std::size_t done = 0;  // pieces 1 .. pieces - 1 that have ended
+        // Tells the job's caller that the last piece has ended. Notified under mutex_, as the
+        // job is gone once its caller has the mutex again.
+        std::condition_variable finished{};
     };
 
     // Takes the job's next piece; a job whose pieces are all taken leaves the queue.
@@ -109,29 +130,53 @@
     void grow(std::size_t workers) {
         wanted_ = std::max(wanted_, workers);
         if (growing_ || started_ >= wanted_) return;
-        growing_ = true;
-        std::thread([this] {
+        growing_ = start([this] {
             startOthers();
             serve();
-        }).detach();
-        ++started_;
+        });
+        if (growing_) ++started_;
+    }
+
+    // Under mutex_, with the job counted. The workers that supply the outer loops running now,
+    // as far as the default thread count has room for them beside the loops' callers. A loop
+    // inside a piece adds nothing to that sum, or nesting would multiply the threads. Any loop
+    // may count on the workers it would have if it ran alone.
+    std::size_t workersFor(const Job& job) const {
+        const std::size_t alone = job.pieces - 1;
+        const std::size_t most = defaultLimit();
+        const std::size_t room = most > outerLoops_ ? most - outerLoops_ : 0;
+        return std::max(alone, std::min(outerHelpers_, room));
+    }
+
+    // Starts a detached thread; false when the system refuses one. The loops then run on the
+    // threads there are, their callers at least, and the next loop tries again.
+    template <typename Work>
+    static bool start(Work work) {
+        try {
+            std::thread(work).detach();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     void startOthers() {
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (started_ >= wanted_) {
-                    growing_ = false;
-                    return;
-                }
-                ++started_;
+        std::unique_lock lock(mutex_);
+        while (started_ < wanted_) {
+            ++started_;
+            lock.unlock();
+            const bool running = start([this] { serve(); });
+            lock.lock();
+            if (!running) {
+                --started_;
+                break;
             }
-            std::thread([this] { serve(); }).detach();
-        }
+        }
+        growing_ = false;
     }
 
     void serve() {
+        insidePiece = true;  // a worker calls loops from pieces only
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return !jobs_.empty(); });
@@ -140,14 +185,15 @@
             lock.unlock();
             (*job.piece)(mine);
             lock.lock();
-            if (++job.done == job.pieces - 1) finished_.notify_all();
+            if (++job.done == job.pieces - 1) job.finished.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable finished_;
     std::vector<Job*> jobs_;
+    std::size_t outerLoops_ = 0;    // loops running now that were called from outside any piece
+    std::size_t outerHelpers_ = 0;  // the sum of their pieces - 1
     std::size_t started_ = 0;  // workers, each detached as it starts
     std::size_t wanted_ = 0;
     bool growing_ = false;
